The writer tests barely look at the merged image at the end of a layered PSD. One checks its compression word, and the ImageMagick test checks two bytes of one corner pixel, over a pure green background that looks the same with red and blue swapped. Programs that ignore layers show only this image, so a wrong one would go unnoticed. Please have the tests verify its stored size and row lengths, its pixels, and the background colour's channel order. Cover hidden objects, clipping at the canvas edge, transparent pixels and partial opacity, and confirm that ImageMagick reads the same pixels we store.

The merged image is the last section of a layered PSD, and it is what a program shows when it has no use for layers. The header describes it as the merged image of the visible objects over `backgroundColor`, with that colour in 0x00BBGGRR order. That one sentence makes several promises: hidden objects stay out, visible ones are stacked, uncovered area takes the background, and the colour bytes come in a particular order. The tests should pin each of them down.

Today they pin down very little. The field-by-field writer test confirms that the layer section ends at `sectionEnd`, reads one more word and expects compression 1. It stops there, so the row table and the packed rows behind that word go unread. A table with wrong sizes, or channels stored in the wrong order, would pass that test.

The ImageMagick test goes a little further, but only for the pixel at (39, 29). It expects green 255 and red 0, and it does not look at blue. The background it passes is 0x00FF00, whose red and blue bytes are both zero. If the writer read the colour as 0x00RRGGBB instead of 0x00BBGGRR, the corner would still be (0, 255, 0) and both checks would still hold.

So I need a way to get at the stored pixels without ImageMagick, and then tests that know what those pixels should be. A small decoder in the test file does the first part. It seeks to offset 12, past the signature, the version and the six reserved bytes, and reads the channel count, height and width. It then passes over the depth and mode, and over the three sections that each start with their length.

What follows is the compression word, one 16-bit size for each row of each channel, and then the packed rows. I unpack them one row at a time with `DecodePackBitsChannel`, the routine the round-trip tests in this file already rely on, and compare the bytes consumed with the size in the table. Decoding a whole channel in one call would be shorter. However, a wrong table entry would then go unnoticed, because the decoder never consults the table. Readers that seek by the table would break on exactly that.

I considered leaving all of this to ImageMagick, since the interop test already extracts the merged image as raw bytes. That would tie every pixel check to an external tool, and a failure would not say whether the sizes or the colours are at fault. I also considered computing the expected pixels with `Flatten`, but the writer probably composites through the same model code, so a shared mistake would cancel out. Expected values written by hand, or taken from the blending formula, are independent of both.

The first new test uses a 6 x 4 canvas and background 0x302010, whose three bytes all differ. In 0x00BBGGRR order that is red 0x10, green 0x20 and blue 0x30, so an uncovered pixel must read 0x102030 when written as RGB. A writer that swapped red and blue would store 0x302010 and fail on the first uncovered pixel. With 0x00FF00 the same mistake changes nothing.

The objects in that test are chosen so that every expected pixel is exact. A solid 4 x 3 object at (-1, -1) is clipped to columns 0 to 2 and rows 0 and 1. A 2 x 2 object above it has two opaque and two clear pixels, so one hole shows the object behind and the other shows the background. A hidden white object covers the whole canvas from the top of the stack, and one leaked pixel of it would be obvious. A visible object with transparency 255 must contribute nothing, and a last object reaches the canvas only at (5, 3). Opacity is always all or nothing here, so no rounding enters and equality is the right comparison.

Partial opacity needs a separate test, because rounding matters there. I use a 256-pixel ramp with alpha equal to the column and a fixed colour in row 0, and opaque greys in row 1, both drawn with transparency 55. At column 128 of row 0 the object's share is 128 * 200 / 65025, about 0.394. Its red of 200 over the background's 16 should therefore give about 88.4, and at column 255 the share is 200 / 255 and the result is about 160.3.

I allow a difference of 2 there. Combining alpha with opacity may round once and the final blend once more, and even truncating both times costs less than one unit each. A tighter limit would test the rounding style rather than the blend, while a larger one could start to hide a real mistake. The canvas is 300 pixels wide, so columns 256 to 299 are bare background and must match exactly. Each row is also longer than the 128 samples that one packet can hold.

The existing writer tests can take on part of the work cheaply. In the field-by-field test the canvas is 12 x 9. The visible object is 4 rows high and starts at y = -3, so it reaches only row 0, and the other object is hidden. Every pixel from row 1 down must therefore be the white background, which checks the hidden object in a file whose layer records have just been parsed. In the read-back test the object named "wide" is 300 pixels across on a 40-pixel canvas, so checking that the merged image is 40 x 30 shows that the canvas sets its size.

For ImageMagick I move the background to 0x40FF00. The two existing corner checks keep their values, green 255 and red 0, and a third one expects blue 0x40. With the channel order reversed, red would become 0x40 and the old red check would now fail, so it gains meaning without being altered.

That test can also compare the whole picture. Instead of predicting the blend of noisy, partly transparent objects, I compare the bytes ImageMagick extracts with the pixels my decoder finds in the same file. The two readers are independent, so agreement on all 1200 pixels says that the table, the packing and the channel order mean to another program what they mean to us. The byte values should survive the trip through its 16-bit build, because the layer comparison already requires exact colours by the same route.

Some care is needed about what I claim. The decoder accepts three or more channels and looks only at the first three, because nothing I know fixes the count the writer puts in the header, and an extra alpha channel would be legitimate. For the same reason I don't assert that the file ends right after the last row. I expect that it does, but that is a separate promise from the content of the merged image.

What the tests should hold is then clear. Row sizes agree with the rows, the size is that of the canvas, and hidden and fully transparent objects leave no trace. Visible ones are clipped, stacked and blended, and the background keeps its byte order. None of this calls for a change in the writer if it does what its header says. The description at the top of the file should mention that the merged image is now decoded, since it lists what the writer tests compare.

@@ -3,7 +3,9 @@
  * opening layers or a flat composite. Reader tests use files assembled byte by byte from Layer
  * descriptions, so they don't depend on the project's own writer. The expected pixels come from
  * the same formula that filled the channels. Writer tests parse the output field by field, read it
- * back into a second picture, and compare it with what ImageMagick sees. Several offsets in the
+ * back into a second picture, and compare it with what ImageMagick sees. The merged image behind
+ * the layers is decoded by a small reader of its own, so its pixels are checked without going
+ * through the layers and without an outside tool. Several offsets in the
  * tests are sums of the section sizes that BuildPsd emits, so a change to its layout has to be
  * carried into them.
  */
@@ -145,6 +147,55 @@
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (auto& v : px) v = (rng() % static_cast<unsigned>(levels)) * 0x01030507u;
     return MakeDib32(w, h, px);
+}
+
+// The merged image of a written file: whole channels one after another, rows from the top.
+struct MergedImage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> samples;
+
+    // Pixel (x, y) as 0xRRGGBB, from the first three channels.
+    std::uint32_t Rgb(int x, int y) const {
+        const std::size_t plane = static_cast<std::size_t>(width) * height;
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        return (std::uint32_t{samples[at]} << 16) | (std::uint32_t{samples[plane + at]} << 8) |
+               samples[2 * plane + at];
+    }
+};
+
+// Finds and unpacks the merged image. False when it is not run-length data, when the file ends
+// early, or when a row does not use exactly the bytes that the row table gives it.
+bool ReadMerged(const std::vector<std::uint8_t>& f, MergedImage& m) {
+    formats::ByteReader r(f.data(), f.size());
+    // The signature, the version and six reserved bytes come before the channel count.
+    r.Seek(12);
+    std::uint16_t channels = 0, compression = 0;
+    std::uint32_t height = 0, width = 0;
+    r.U16BE(channels);
+    r.U32BE(height);
+    r.U32BE(width);
+    r.Skip(4);  // depth and colour mode
+    // Colour mode data, image resources and the layer section each start with their length.
+    for (int section = 0; section < 3; ++section) {
+        std::uint32_t length = 0;
+        r.U32BE(length);
+        r.Skip(length);
+    }
+    r.U16BE(compression);
+    if (!r.Ok() || compression != 1 || channels < 3) return false;
+    // One table holds the row sizes of all channels, ahead of the first packed row.
+    std::vector<std::uint16_t> sizes(std::size_t{channels} * height);
+    for (auto& n : sizes) r.U16BE(n);
+    m.width = static_cast<int>(width);
+    m.height = static_cast<int>(height);
+    m.samples.assign(sizes.size() * width, 0);
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        const std::size_t start = r.Pos();
+        std::uint8_t* dst = m.samples.data() + row * width;
+        if (!DecodePackBitsChannel(r, m.width, 1, 1, dst, 0, false)) return false;
+        if (r.Pos() - start != sizes[row]) return false;
+    }
+    return r.Ok();
 }
 
 }  // namespace
@@ -488,6 +539,78 @@
     std::uint16_t compression = 0;
     r.U16BE(compression);
     EXPECT_EQ(compression, 1);
+    MergedImage merged;
+    ASSERT_TRUE(ReadMerged(f, merged));
+    ASSERT_EQ(merged.width, 12);
+    ASSERT_EQ(merged.height, 9);
+    // The first object reaches only row 0 of the canvas and the second is hidden, so everything
+    // from row 1 down is the white background.
+    for (int y = 1; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(merged.Rgb(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(PsdWriter, MergedImageStacksVisibleObjectsOverTheBackground) {
+    CPicture p;
+    p.canvasWidth = 6;
+    p.canvasHeight = 4;
+    // Every pixel is either opaque or contributes nothing, so the result is exact.
+    AddObject(p, SolidDib(4, 3, 0xFFC86432), -1, -1, true, 0, "clipped");
+    AddObject(p, MakeDib32(2, 2, {0xFF0000FF, 0x00FFFFFF, 0x00FFFFFF, 0xFF00FF00}), 1, 1, true, 0,
+              "holes");
+    AddObject(p, SolidDib(2, 2, 0xFFFFFFFF), 4, 0, true, 255, "fully transparent");
+    AddObject(p, SolidDib(3, 3, 0xFF010203), 5, 3, true, 0, "corner");
+    AddObject(p, SolidDib(6, 4, 0xFFFFFFFF), 0, 0, false, 0, "hidden");
+    std::vector<std::uint8_t> f;
+    ASSERT_TRUE(EncodeLayeredPsd(p, 0x302010, f, nullptr));
+    MergedImage merged;
+    ASSERT_TRUE(ReadMerged(f, merged));
+    ASSERT_EQ(merged.width, 6);
+    ASSERT_EQ(merged.height, 4);
+    // The background is given as 0x00BBGGRR, so 0x302010 reads 0x102030 in RGB order.
+    const std::uint32_t B = 0x102030, K = 0xC86432;
+    const std::uint32_t want[4][6] = {
+        {K, K, K, B, B, B},
+        {K, 0x0000FF, K, B, B, B},
+        {B, B, 0x00FF00, B, B, B},
+        {B, B, B, B, B, 0x010203},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(merged.Rgb(x, y), want[y][x]) << x << "," << y;
+}
+
+TEST(PsdWriter, MergedImageBlendsAlphaAndOpacity) {
+    // Row 0 runs through every alpha with one colour, row 1 through every grey at full alpha.
+    std::vector<std::uint32_t> px(512);
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        px[x] = (x << 24) | 0xC86432;
+        px[256 + x] = 0xFF000000 | (x * 0x010101);
+    }
+    CPicture p;
+    p.canvasWidth = 300;  // wider than the ramp, and than the 128 samples of one packet
+    p.canvasHeight = 2;
+    AddObject(p, MakeDib32(256, 2, px), 0, 0, true, 55, "ramp");
+    std::vector<std::uint8_t> f;
+    ASSERT_TRUE(EncodeLayeredPsd(p, 0x302010, f, nullptr));
+    MergedImage merged;
+    ASSERT_TRUE(ReadMerged(f, merged));
+    ASSERT_EQ(merged.width, 300);
+    ASSERT_EQ(merged.height, 2);
+    const int background[3] = {0x10, 0x20, 0x30};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const std::uint32_t source =
+                x < 256 ? px[static_cast<std::size_t>(256 * y + x)] : 0;
+            // Transparency 55 leaves an opacity of 200.
+            const double share = AlphaOf(source) * 200 / (255.0 * 255.0);
+            for (int c = 0; c < 3; ++c) {
+                const int shift = 16 - 8 * c;
+                const double want =
+                    ((source >> shift) & 0xFF) * share + background[c] * (1 - share);
+                // Alpha times opacity and the blend may each round; bare background may not.
+                ASSERT_NEAR((merged.Rgb(x, y) >> shift) & 0xFF, want, x < 256 ? 2.0 : 0.0)
+                    << x << "," << y << " channel " << c;
+            }
+        }
 }
 
 TEST(PsdWriter, ReadsBackWithTheSameObjects) {
@@ -502,6 +625,11 @@
     TempDir dir;
     ASSERT_TRUE(WriteLayeredPsd(p, dir.File("a.psd"), 0xFFFFFF, nullptr));
     EXPECT_EQ(ProbePsd(dir.File("a.psd")), 2);
+    // The layers keep their full size, but the merged image has the size of the canvas.
+    MergedImage merged;
+    ASSERT_TRUE(ReadMerged(ReadBytes(dir.File("a.psd")), merged));
+    EXPECT_EQ(merged.width, 40);
+    EXPECT_EQ(merged.height, 30);
     CPicture q;
     ASSERT_TRUE(ReadLayeredPsd(q, dir.File("a.psd"), nullptr));
     ASSERT_EQ(q.objects.Count(), 3u);
@@ -657,7 +785,8 @@
     AddObject(p, Noise(20, 10, 13, 7), 6, 4, true, 55, "L2");
     TempDir dir;
     const std::string path = dir.File("layers.psd");
-    ASSERT_TRUE(WriteLayeredPsd(p, path, 0x00FF00, nullptr));
+    // Blue 0x40, green 0xFF, red 0: red and blue differ, so swapping them would show.
+    ASSERT_TRUE(WriteLayeredPsd(p, path, 0x40FF00, nullptr));
     std::string out;
     ASSERT_TRUE(RunCommand(
         "identify-im6.q16 -format '%w %h %X %Y [%l]\\n' '" + path + "' 2>/dev/null", &out));
@@ -695,9 +824,21 @@
     const auto rgb = ReadBytes(merged);
     ASSERT_EQ(rgb.size(), 40u * 30 * 3);
     // The last pixel, (39, 29), lies outside all three objects, the farthest of which ends at
-    // column 25 and row 13. In RGB order, offset 1 is the green byte and offset 0 the red one.
-    EXPECT_EQ(rgb[3 * (29 * 40 + 39) + 1], 255);  // uncovered corner: green background
+    // column 25 and row 13. In RGB order, offset 0 is the red byte, 1 the green and 2 the blue.
+    EXPECT_EQ(rgb[3 * (29 * 40 + 39) + 1], 255);  // uncovered corner: the background
     EXPECT_EQ(rgb[3 * (29 * 40 + 39)], 0);
+    EXPECT_EQ(rgb[3 * (29 * 40 + 39) + 2], 0x40);
+    // Both readers have to find the same pixels in the file, blended ones included.
+    MergedImage stored;
+    ASSERT_TRUE(ReadMerged(ReadBytes(path), stored));
+    ASSERT_EQ(stored.width, 40);
+    ASSERT_EQ(stored.height, 30);
+    for (int k = 0; k < 40 * 30; ++k) {
+        const std::uint8_t* q = &rgb[static_cast<std::size_t>(3 * k)];
+        const std::uint32_t seen =
+            (std::uint32_t{q[0]} << 16) | (std::uint32_t{q[1]} << 8) | q[2];
+        ASSERT_EQ(seen, stored.Rgb(k % 40, k / 40)) << "merged pixel " << k;
+    }
 }
 
 TEST(PackBits, PsdRowsPackExactlyLikeNativeRows) {
